The application icon looks exactly the same when Qt asks for it in disabled mode as when it asks for it in normal mode. If the icon sits on a disabled action or button, it keeps its full blue and amber and gives no hint that the control is unavailable. In disabled mode the mark should appear in light greys, whether it is painted directly or fetched as a pixmap, and asking for one look first must not affect the other. The normal, active and selected modes, the icon's sizes and the logo should stay as they are.

`MarkIconEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on what is drawn. `PaintMark` has its colours written into its body: the sky gradient runs from `0x2b6cb0` to `0x123e6b`, the post is `0xf2c14e`, and the marks on the post use the dark blue again. A request with `QIcon::Disabled` therefore produces the same saturated picture as one with `QIcon::Normal`. An engine that paints itself has to handle this mode on its own, because nothing in `paint` or `pixmap` greys the result afterwards.

The painting is only half of the cause. `pixmap` looks up `m_painted` by `side` alone, and the comment above it justifies this by saying that `paint()` ignores mode and state. Once `paint` respects the mode, that reasoning no longer holds. If I changed just the painting, whichever mode asked first at a given side would decide the picture for both. A 32 by 32 request in normal mode followed by one in disabled mode would still return the blue pixmap, and the reverse order would be worse, because an enabled icon would come back grey. The key has to change together with the painting.

I want the colours to be an input to `PaintMark`, so that the shapes remain in one routine and the two looks cannot drift apart in geometry. A small struct holds the four colours that differ, and one function returns each set. The new parameter defaults to the normal set, so a call that passes only a painter and a rectangle paints what it paints today. The waves stay white in both sets, so they need no field.

A simpler idea is to lower the painter's opacity in `paint` when the mode is disabled. That does not work well here, because the mark is built from overlapping shapes: the post is drawn over the sky, and its marks over the post. With a reduced painter opacity, each shape would blend with the one beneath it, so blue would show through the post, and the hue would remain anyway.

Another way is to convert each existing colour to its grey value with `qGray`. That gives 96 for the top of the sky and 53 for the bottom, which is a dark, heavy square that does not read as unavailable. I prefer explicit light greys: 180 at the top of the sky, 138 at the bottom and for the marks, and 224 for the post. The post still stands out from the background, but with much less contrast than amber on dark blue.

For the key I use a pair of the side and a flag for disabled. Using the full mode would also be correct, but active and selected look the same as normal, so it would store identical pixmaps up to three times. The state still has no effect on the drawing and stays out of the key. The comment above `pixmap` has to describe the new key, and `<utility>` comes in for `std::pair`.

As an example, take a 32 by 32 icon and the point (8, 8). It lies left of the post, which starts at 0.44 of the width, or about 14. Today the sky there is roughly (36, 96, 158) in both modes. With the new colours the normal mode keeps that value, while the disabled mode gives a grey of about 169 in all three channels. A disabled request of 40 by 24 still has a side of 24 and still returns a square pixmap, now stored under 24 and true.

The About dialog asks for a 32 by 32 pixmap without naming a mode, and the main frame passes the icon to `setWindowIcon`, so I expect both to keep the blue mark. A test should request both modes at one side from the same icon, in both orders, and check that the disabled sky pixel has equal channels while the normal one does not. It should also check that active and selected images equal the normal one, and that a direct `paint` in disabled mode is grey too.

@@ -14,30 +14,49 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace brennic::gui {
 
 namespace {
 
+// The colours in which the looks of the mark differ. The waves are white in both.
+struct MarkColors {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor post;
+    QColor ticks;
+};
+
+MarkColors NormalColors() {
+    return {QColor(0x2b, 0x6c, 0xb0), QColor(0x12, 0x3e, 0x6b), QColor(0xf2, 0xc1, 0x4e), QColor(0x12, 0x3e, 0x6b)};
+}
+
+// Light greys with little contrast. The plain grey values of the normal colours would give a dark
+// square that does not look disabled.
+MarkColors DisabledColors() {
+    return {QColor(0xb4, 0xb4, 0xb4), QColor(0x8a, 0x8a, 0x8a), QColor(0xe0, 0xe0, 0xe0), QColor(0x8a, 0x8a, 0x8a)};
+}
+
 // A gauge post standing in three waves: water level and weather, which is what the
 // loggers measure.
-void PaintMark(QPainter& p, const QRectF& r) {
+void PaintMark(QPainter& p, const QRectF& r, const MarkColors& colors = NormalColors()) {
     // PaintMark changes the painter's pen and brush and does not restore them; callers save the
     // state or set their own pen afterwards.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(0x2b, 0x6c, 0xb0));
-    sky.setColorAt(1, QColor(0x12, 0x3e, 0x6b));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(r, r.width() * 0.16, r.width() * 0.16);
 
     const qreal w = r.width(), h = r.height();
-    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.setBrush(colors.post);
     QRectF post(r.left() + w * 0.44, r.top() + h * 0.16, w * 0.12, h * 0.56);
     p.drawRect(post);
     // The pen never gets thinner than one unit: at a width of 16 the factor gives 0.32, which
     // would all but vanish.
-    p.setPen(QPen(QColor(0x12, 0x3e, 0x6b), qMax<qreal>(1.0, w * 0.02)));
+    p.setPen(QPen(colors.ticks, qMax<qreal>(1.0, w * 0.02)));
     for (int i = 1; i < 5; ++i) {
         // Four marks at the inner fifths of the post, leaving its two ends free.
         qreal y = post.top() + post.height() * i / 5.0;
@@ -72,31 +91,33 @@
     MarkIconEngine() = default;
     MarkIconEngine(const MarkIconEngine& other) : QIconEngine(other), m_painted(other.m_painted) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const int side = std::min(rect.width(), rect.height());
         // Centres the square in the rectangle: in one of 40 by 24 the side is 24 and the mark
         // starts 8 from the left.
         PaintMark(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
-                                   side, side));
+                                   side, side),
+                  mode == QIcon::Disabled ? DisabledColors() : NormalColors());
         painter->restore();
     }
 
-    // The side alone serves as the cache key because paint() ignores mode and state. A request
-    // that is not square gets a square pixmap of the shorter side, the same size actualSize()
-    // reports.
+    // The cache key is the side and whether the icon is disabled: paint() draws the other modes
+    // alike and ignores the state. A request that is not square gets a square pixmap of the
+    // shorter side, the same size actualSize() reports.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        auto found = m_painted.find(side);
+        const std::pair<int, bool> cacheKey(side, mode == QIcon::Disabled);
+        auto found = m_painted.find(cacheKey);
         if (found == m_painted.end()) {
             QPixmap square(side, side);
             square.fill(Qt::transparent);
             QPainter p(&square);
             paint(&p, QRect(0, 0, side, side), mode, state);
             p.end();
-            found = m_painted.emplace(side, square).first;
+            found = m_painted.emplace(cacheKey, square).first;
         }
         return found->second;
     }
@@ -118,7 +139,8 @@
     QString key() const override { return QStringLiteral("BrennicMark"); }
 
 private:
-    std::map<int, QPixmap> m_painted;
+    // Keyed by the side and whether the pixmap shows the disabled look.
+    std::map<std::pair<int, bool>, QPixmap> m_painted;
 };
 
 }  // namespace
